The financial catalogue reads well from a parent to its children, but mostly not the other way. Before changing or retiring a concept, an INDICE, a CUENTA, an IDTERCERO, a POLCONTABLE or a CPTORETEN, a user needs to know which template lines, concepts, references, bases, distribution processes and process lines name it, and no declared key starts from that code. Please make those where-used lookups available as key orders, per company where the table has one. Existing keys, fields and accepted rows must stay as they are; the additional indexes in the database are expected.

The keys declared here serve two purposes today. They identify a row, as TRFILLAVE, IPFLLAVE and PDRILLAVE do, or they order rows for display, as IPFLLAVE1 and PDRLLAVE1 do with DESCRIPCION. The opposite question is which rows name a given code, and for the codes in question no key answers it. The one exception I know of is TRFPLLAVE1, which goes from a process to the lines that use it.

IPFB shows the problem most clearly. Its only key is COMPANIA, IMPUTACION, ORIGEN, IMPUTACIONB. A key order helps only when the leading fields are known, and somebody asking which concepts are calculated on a given base knows COMPANIA and IMPUTACIONB, but not the two fields between them. The code that matters sits last, so the lookup has to go through all the company's bases.

Take company 01 with three bases and a blank ORIGEN: concept IVA on base FLETE, IVA on base VENTA, and RET on base VENTA. Under IPFBLLAVE they are read in exactly that order, and the two rows for VENTA are found only by testing all three. With a key on COMPANIA and IMPUTACIONB, the prefix 01, VENTA selects the IVA and RET rows directly, and the FLETE row is never touched.

The same happens in PDRI, whose only key is PROCESO, ITEM. Suppose P1 has item 1 with CUENTA 5105 and item 2 with CUENTA 5195, and P2 has item 1 with CUENTA 5105. Today, finding 5105 means reading the lines of every process. With a key on CUENTA, the value 5105 leads to P1 item 1 and P2 item 1, which is the answer needed before that code is changed.

TRFI has IMPUTACION in its primary key, but after TRANSACCION, so that key finds a concept only inside a known transaction. The other two keys also put TRANSACCION second. I therefore add one key on COMPANIA and IMPUTACION and another on COMPANIA and IDTERCERO. IPFR has INDICE as the last field of its only key, and gets a key on COMPANIA and INDICE. IPF gets one for POLCONTABLE and one for CPTORETEN, and PDR gets one for INDICE and one for CUENTA.

An obvious alternative is to declare more relations, for example from IPF to IPFB through IMPUTACIONB. I do not want that here, because a relation is a rule and not a lookup. The data module refuses to delete a parent while children exist, and it refuses a child whose parent is absent. Rows that are accepted today could then be refused, whereas this need is only about finding rows.

Reordering the existing keys would be worse. IPFBLLAVE has to keep the bases of one concept together, and any view that already reads in that order would change its result. Separate keys leave the present orders alone and give the new question its own order.

Each new key must pass false for the unique argument. TableBuilder::key defaults it to true, and with that default the second base row naming VENTA in company 01 would be refused. A where-used key is useful precisely because many rows share its value. Being non-unique also means that it cannot conflict with rows already saved, whatever they contain.

I keep the keys short and do not append the primary key fields to make each entry distinct. PDRLLAVE1 and IPFLLAVE1 are already non-unique keys without such a tail, so this matches the declarations around them. A view ordered by a non-unique key has to add the missing primary key fields itself to keep its pages in a fixed order. I state that in the comment above the function, so that nobody takes the short keys for an oversight.

The company leads the key wherever the table has one, so that the rows of one company are read apart from those of the others. PDR and PDRI have no company column, so their keys hold only the code. A lookup by CUENTA there finds the processes that name that code for any company. That is the correct reading of shared processes, but a caller could misunderstand it, so the comment beside the key says so.

Blank codes need a word too. A line without an IDTERCERO, or a concept without a POLCONTABLE, still has an entry under the blank value, and those entries can be numerous. They do no harm in a non-unique key, but a screen should not treat a blank code as a real one when it asks for its uses. That check belongs to the caller, since the declaration has no way to leave such rows out.

Position matters because keys[0] is the primary key of a table. I put every new key after the existing ones, so primaryKey() returns the same key as before and the positions of the older keys do not move. No field is added or moved either, so the record layout is unchanged. The names continue each table's numbering, for instance TRFILLAVE3 after TRFILLAVE2. A_IPF is declared right after IPF is added and has no keys of its own, so it probably offers the new IPF keys as well; that is worth confirming in Catalog::alias.

There is a cost. The database schema is made from these declarations, so each key most likely becomes one more index to maintain when a row is written. These are catalogue tables, which are probably small and edited by hand, so I accept that. What still has to be checked is how a database that already exists receives an index declared later. Nothing here depends on the new keys yet, so that question concerns the first view that uses one.

A test should take each table from Catalog::instance(), look up the new key by name, and check that it exists, that unique is false, and that its fields equal the expected fieldIndex values in order. It should also check that primaryKey() still returns the key it returned before, for example IPFBLLAVE for IPFB. A second test with real rows would be valuable: store two IPFB rows with the same COMPANIA and IMPUTACIONB but different IMPUTACION, and confirm that both are accepted. That case fails at once if somebody drops the false argument.

@@ -9,6 +9,17 @@
 // lines. The tables are added first and the relations that tie each child to its parent come at
 // the end. Transactions and concepts are kept per company, while distribution processes are
 // shared, so a template line of any company can name the same process through TRFP.
+//
+// Besides the keys that identify or order their rows, several tables have where-used keys. These
+// lead from a code held in a row to the rows that name it, the way TRFPLLAVE1 leads from a process
+// to its template lines, so that a user can see what depends on a code before changing it.
+//  - They are not unique, since many rows may name one code. A view ordered by one adds the
+//    missing primary key fields to keep its pages in a fixed order.
+//  - They come after the other keys of the table, whose first key must stay the primary one.
+//  - They start with COMPANIA where the table has it. PDR and PDRI do not, so there a code is
+//    found whatever the company it is meant for.
+//  - They restrict nothing: a relation would refuse rows, and these keys only find them. Rows
+//    with a blank code are kept together under the blank value.
 void declareFinancialTables(Catalog& c) {
   c.add(TableBuilder("TRF", "Transacciones Financieras")
             .field("COMPANIA", cstring(21))
@@ -48,6 +59,12 @@
             .key("TRFILLAVE1", {"COMPANIA", "TRANSACCION", "PRIORIDAD"}, false)
             // The item numbers a line within its transaction: two lines never share one.
             .key("TRFILLAVE2", {"COMPANIA", "TRANSACCION", "ITEM"})
+            // Where used: from a concept to the lines that apply it, in any transaction of the
+            // company. TRFILLAVE finds a concept only within a known transaction, because
+            // TRANSACCION comes before IMPUTACION there.
+            .key("TRFILLAVE3", {"COMPANIA", "IMPUTACION"}, false)
+            // Where used: from an IDTERCERO to the lines that carry it.
+            .key("TRFILLAVE4", {"COMPANIA", "IDTERCERO"}, false)
             .build());
 
   // DESCRIPCION may repeat within a company, so only IMPUTACION identifies a concept there. Its
@@ -70,6 +87,11 @@
             .field("ORIGEN", cstring(21))
             .key("IPFLLAVE", {"COMPANIA", "IMPUTACION"})
             .key("IPFLLAVE1", {"COMPANIA", "DESCRIPCION"}, false)
+            // Where used: from a POLCONTABLE, and from a CPTORETEN, to the concepts of the
+            // company that name it. Both may be blank in a concept, and many concepts may share
+            // one value.
+            .key("IPFLLAVE2", {"COMPANIA", "POLCONTABLE"}, false)
+            .key("IPFLLAVE3", {"COMPANIA", "CPTORETEN"}, false)
             .build());
   // A second name for the table above, with no fields or keys of its own.
   c.alias("A_IPF", "IPF");
@@ -83,6 +105,9 @@
             .field("INDICE", cstring(21))
             .field("ORIGEN", cstring(21))
             .key("IPFRLLAVE", {"COMPANIA", "IMPUTACION", "ORIGEN", "INDICE"})
+            // Where used: from an INDICE to the concepts that list it. A concept that lists it
+            // under two values of ORIGEN appears twice.
+            .key("IPFRLLAVE1", {"COMPANIA", "INDICE"}, false)
             .build());
 
   // Both concept codes share the single COMPANIA column, so a base belongs to the same company as
@@ -93,6 +118,9 @@
             .field("IMPUTACIONB", cstring(31))
             .field("ORIGEN", cstring(21))
             .key("IPFBLLAVE", {"COMPANIA", "IMPUTACION", "ORIGEN", "IMPUTACIONB"})
+            // Where used: from a concept that serves as a base to the concepts calculated on it.
+            // IPFBLLAVE goes from a concept to its own bases, which is the opposite question.
+            .key("IPFBLLAVE1", {"COMPANIA", "IMPUTACIONB"}, false)
             .build());
 
   // No company in the key: a PROCESO code is unique across all companies. CUENTA by itself does
@@ -105,6 +133,11 @@
             .field("CAMPO5", cstring(21))
             .key("PDRLLAVE", {"PROCESO"})
             .key("PDRLLAVE1", {"DESCRIPCION"}, false)
+            // Where used: from an INDICE, and from a CUENTA, to the processes that name it. A
+            // process has no company, so the same CUENTA code of two companies leads to the same
+            // processes.
+            .key("PDRLLAVE2", {"INDICE"}, false)
+            .key("PDRLLAVE3", {"CUENTA"}, false)
             .build());
 
   // ITEM restarts in each process: processes A and B may both have an item 1.
@@ -117,6 +150,11 @@
             .field("CUENTA", cstring(31))
             .field("IDTERCERO", cstring(21))
             .key("PDRILLAVE", {"PROCESO", "ITEM"})
+            // Where used: from a CUENTA, and from an IDTERCERO, to the lines that name it in any
+            // process. A line has its own CUENTA besides the one of its process, so a full answer
+            // for a CUENTA reads PDRLLAVE3 as well.
+            .key("PDRILLAVE1", {"CUENTA"}, false)
+            .key("PDRILLAVE2", {"IDTERCERO"}, false)
             .build());
 
   // A line may have several processes, each at most once. TRFPLLAVE1 goes the other way, from a
